In EQPointInfo, appendSample repeats the allocation, placement and bookkeeping steps of appendSamples, and setParams repeats the frozen check and the storing step of setParamsLike. A rule changed in one of a pair can easily be missed in the other. Each pair should share one implementation. Callers must see the same samples, dB values and revisions as today, including when the point is full or frozen.

Two pairs of members do the same work twice. appendSample runs the waiting placement, allocates m_block if it is missing, stores the sample, sets m_samplesBuilt and calls touch. appendSamples begins with the same placement and allocation, and its declared contract is the same operation for several samples under one revision. Likewise, setParams and setParamsLike both return when m_frozen is set and both call storeParams with the same arguments. They differ only in that setParamsLike may take the dB values from another point.

In both pairs the narrower call is a special case of the wider one, so I express it that way. appendSample becomes appendSamples with a count of 1, and setParams becomes setParamsLike with the point itself as the model. The second works because sameShapeAs returns false when &other == this, so setParamsLike goes on to applyShape, just as setParams does now. A new private helper for each pair would need a declaration in the header, which is more than this cleanup deserves.

The full block is the one case where plain delegation would be wrong. Today appendSample with 512 samples held returns before touch, so the revision stays the same, whereas appendSamples takes a new revision even when nothing fits. Curves are cached by revision, so I keep the difference with a check of m_sampleCount against kSampleCount in appendSample. With 511 samples held, one more is stored and one revision is taken, as before. With 512 held, nothing is stored and no revision is taken, also as before. One internal detail shifts: a placement that is still waiting when the block is full is no longer carried out by the refused append. It stays waiting until the next read, which yields the same columns.

The order of placement and growth matters as well. If three samples are held and placeSamples(5, 1.0f) is waiting, those three belong at columns 5, 6 and 7, and a fourth sample must keep its own x. appendSamples already calls placePending first, so the result is the same, and the comment explaining that order moves there. For setParams, take a point at 1000 Hz that is set to 2000 Hz. Today the new values are stored and the response is computed for 2000 Hz. Through setParamsLike the values are stored first too, so a comparison of the point with itself would find equal parameters and keep the dB values for 1000 Hz. Only the refusal in sameShapeAs prevents that, so the comment there has to say that setParams relies on it.

Tests should pin down that appending to a full point leaves both sampleCount and revision unchanged, and that a sample appended after placeSamples keeps its own column. They should also check that setParams with a new frequency gives the same dB values as a fresh point set up with those parameters, and that a frozen point ignores setParams. Signatures stay as they are, so callers need no change.

@@ -30,20 +30,16 @@
 
 void EQPointInfo::appendSample(const CurveSample& sample)
 {
-    // A waiting placement covers the samples held when it runs, so it must run before the count
-    // grows or it would move the new sample too.
-    placePending();
-    if (!m_block)
-        m_block = std::make_unique<CurveSample[]>(kSampleCount);
-    if (m_sampleCount >= kSampleCount)
-        return;
-    m_block[static_cast<std::size_t>(m_sampleCount++)] = sample;
-    m_samplesBuilt = true;
-    touch();
+    // A full point must keep its revision here, while appendSamples takes a new one even when
+    // nothing fits.
+    if (m_sampleCount < kSampleCount)
+        appendSamples(&sample, 1);
 }
 
 void EQPointInfo::appendSamples(const CurveSample* samples, int count)
 {
+    // A waiting placement covers the samples held when it runs, so it must run before the count
+    // grows or it would move the new samples too.
     placePending();
     if (!m_block)
         m_block = std::make_unique<CurveSample[]>(kSampleCount);
@@ -101,10 +97,8 @@
 void EQPointInfo::setParams(
     int, int curveType, float q, float gain, float freq, float reserved, int filterType, int slopeIndex)
 {
-    if (m_frozen)
-        return;
-    storeParams(curveType, q, gain, freq, reserved, filterType, slopeIndex);
-    applyShape();
+    // sameShapeAs refuses the point itself, so the response is always worked out afresh here.
+    setParamsLike(*this, curveType, q, gain, freq, reserved, filterType, slopeIndex);
 }
 
 void EQPointInfo::setParamsLike(const EQPointInfo& done, int curveType, float q, float gain, float freq,
@@ -140,7 +134,7 @@
     // The response depends on these four and on where the samples lie.
     const CurveInfo& o = other.m_info;
     // The point itself is refused: its new parameters would match themselves and the old dB values
-    // would stay.
+    // would stay. setParams passes the point itself and relies on this.
     if (&other == this || o.curveType != m_info.curveType || o.q != m_info.q || o.gain != m_info.gain
         || o.freq != m_info.freq || other.sampleCount() != sampleCount() || sampleCount() == 0)
         return false;
